Deleting a playlist destroys its file at once, so one wrong click loses a track list for good. A deleted playlist's file should go to the desktop's trash, where the user can recover it. Where the trash cannot take the file, deletion must still work as it does today.

`deletePlaylist` takes the path from `playlistFileURL(id)` and, if something exists there, calls `QFile::remove` on it. That unlinks the file, so the track list is gone as soon as the call succeeds. The settings view calls this for the selected playlist, which makes it an ordinary user action. Since the tracks live in the playlist's own file, that file is exactly what someone would want back after a mistake.

Qt already offers `QFile::moveToTrash`, and `QFile` is in use here, so I try that first and keep `remove` as the fallback. Renaming the file to a backup name inside the playlists directory would be another way, but then the program would have to clean up those backups itself, whereas the desktop's trash already has a place and a way to empty it. The fallback matters because a file system may have no usable trash, and a deletion that works today must not start to fail there. I put both steps in a small helper in the anonymous namespace, so `deletePlaylist` keeps a single failure branch.

The existing `QFileInfo::exists` check also accepts a directory that happens to carry a playlist's file name. `remove` refuses a directory, but `moveToTrash` would take it with everything inside, so the helper offers only what `isFile` accepts to the trash. The failure text still comes from `QFile::errorString` after the failed `remove`, so the printed line keeps its prefix and its kind of reason. A missing file is still skipped silently. Restoring a file from the trash brings back its tracks, but not its entry in the playlist list, which this function goes on to erase.

Take a playlist whose file holds 40 tracks, in a home directory with a working trash. At present the file is unlinked; with the new code it leaves the playlists directory and lies in the trash with its 40 tracks. If the trash cannot take it, `moveToTrash` returns false and `remove` unlinks it as now. If the directory is read-only, both steps fail and "Failed to delete playlist file: " is printed with the reason. A test should pin down that the path is empty after a deletion, that a directory at that path survives, and that the read-only case still prints its line.

@@ -25,6 +25,20 @@
 bool existsAt(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Puts a playlist's file in the desktop's trash, where the user can get it back; a file the
+// trash does not take is removed for good. False, with the reason, when neither works.
+bool trashOrRemove(const QString& path, QString* error)
+{
+    // a directory under a playlist's name is not taken along: remove() refuses it
+    if (QFileInfo(path).isFile() && QFile::moveToTrash(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -116,11 +130,9 @@
     const QString path = playlistFileURL(id);
     if (m_playlists.size() == 1)
         createPlaylist();
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.remove())
-            printLine(QStringLiteral("Failed to delete playlist file: ") + file.errorString());
-    }
+    QString error;
+    if (QFileInfo::exists(path) && !trashOrRemove(path, &error))
+        printLine(QStringLiteral("Failed to delete playlist file: ") + error);
     QList<Playlist> list = m_playlists;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const Playlist& p) { return p.id == id; });
